The spin control can only be moved one step at a time, by its arrows or the Up and Down keys, so crossing a wide range is slow, and the mouse wheel does nothing to it.

Page Up and Page Down should move the value ten steps, and Home and End should take it to its minimum and maximum. These jumps raise Change but not UpClick or DownClick, and with a modifier held the keys stay with the window.

A wheel notch over the control should count as one arrow press while the control or its buddy has the focus. Otherwise scrolling must not alter a value.

The keyboard handling is a switch with two useful cases. Key_Up calls PressUp, Key_Down calls PressDown, and any other key goes to QWidget::keyPressEvent, which leaves it to the parent. Page Up, Page Down, Home and End therefore do nothing to the value. The constructor sets up the repeat timer's connection and nothing for the wheel, so a wheel turn over the arrows has no effect on the value either.

The cost grows with the range. A control that runs from 0 to 1000 with a step of 1 needs a thousand presses from end to end, or a long hold on an arrow. The minimum and maximum are known to the control, so going straight to them should take one key.

The first decision is what a jump is in terms of signals. Page Up could be ten calls of PressUp, but then each step would write the buddy and raise Change, and a handler that recomputes something would run ten times for one key. Worse, a handler that answers a bad value with a message box could show it ten times. I prefer one move with one Commit, so there is one buddy write and at most one Change.

UpClick and DownClick are emitted by Press, after the value has been committed, and they mean that an arrow was pressed. A jump to the maximum is not an arrow press, and raising UpClick once for ten steps would misstate the distance to a handler that counts clicks. The jumps therefore raise Change alone, which matches what SetValue does when a screen reader sets the value.

A wheel notch is different, because it moves exactly one step in one direction. It goes through PressUp or PressDown and so behaves like an arrow press in every respect, clicks included. Windows that listen for UpClick get the wheel without any work on their side.

Press computes its target as a 64-bit sum and clamps it to the range. Page Up needs the same arithmetic with a factor of ten, so I move it into SteppedValue, which takes a signed number of steps. Press passes 1 or -1 and gets the result it gets now. JumpTarget passes kPageSteps or -kPageSteps, and the product is also formed in 64 bits, so a large step cannot wrap.

The jumps have to respect a number typed into the buddy, as Press does. In keyPressEvent I take BuddyValue, adopt it as value_, and hand its adjusted flag to Commit. Those two lines repeat what Press does, but the part that follows differs, and sharing them would need another private member for little gain. If the text is no number, a page jump starts from the held value, and the comment above BuddyValue has to say so.

Take a range of -15 to 15 with a step of 1, the value at 1 and no buddy. Today Page Down reaches the default case and the value stays 1. With the jumps, the first Page Down gives 1 - 10 = -9 and raises Change once. The second computes -19, which is clamped to -15, and a third finds the value already there and raises nothing.

With a buddy in the same range that shows "99", End first reads the text as 15 with adjusted set. The target is 15 as well, but the flag makes Commit write "15" into the box and raise Change. With "15" typed instead, End finds nothing to adjust and nothing to move, so Change stays silent. That is the same rule an arrow press follows at the limit, and I keep the two alike.

Page Up with Ctrl often belongs to a tab widget or another shortcut of the window, and today such combinations are passed on. JumpOf returns Jump::None when any modifier is held, so they still reach QWidget::keyPressEvent. The keypad modifier is the exception, because it only says which physical key was used. Up and Down keep their present cases, whatever modifiers are held.

For the wheel, the main risk is a value changed by accident while somebody scrolls a window and the pointer passes over the arrows. The control takes the wheel only when it or its buddy has the focus, and otherwise the event goes on to the parent as it does now. Counting the buddy matters, since the focus is in the text box right after a number is typed. A turn with a mouse button held is also left alone, so that it does not mix with the repetition of a held arrow.

Fine wheels and touchpads report a notch in parts, so a remainder has to be kept between events. That is a detail of the input, and I would rather not widen the class declaration for it. A small file-local QObject, WheelStepper, holds it and watches the control as an event filter, using only the public interface. Three turns of 40 give one press on the third, a single turn of 240 gives two presses, and turning back discards the unfinished part. Momentum events are swallowed without stepping, so the value stops when the fingers leave the touchpad.

One event can carry several notches, and a handler may put up a message box after the first. WheelStepper subtracts a notch before it presses, and it clears the remainder whenever the application's focus widget changes. A box that takes the focus thus ends the loop, even if the handler returns only after the box is closed. Hiding the control or changing its enabled state clears the remainder too, which covers the case where the buddy holds the focus and the control's own focus never changes.

A test should pin down the page jumps in the middle of the range and at both limits, Home and End, one Change and no click signal per jump, and a key with Ctrl that leaves the value alone. It should also cover a typed number out of range followed by End. For the wheel, it should send partial turns that add up to a notch, a reversal, a double notch, and a turn with the focus elsewhere that changes nothing. The focus cases need an active window, so the test has to wait for activation first.

@@ -12,11 +12,89 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How many steps Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// The moves by key that go further than an arrow press.
+enum class Jump { None, PageUp, PageDown, ToMinimum, ToMaximum };
+
+// The jump a key asks for. With a modifier held the key is left to the window
+// (Ctrl+Page Up may change tabs there); the keypad's keys count as plain ones.
+Jump JumpOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    case Qt::Key_Home:
+        return Jump::ToMinimum;
+    case Qt::Key_End:
+        return Jump::ToMaximum;
+    default:
+        return Jump::None;
+    }
+}
+
+// The value `steps` steps away from the one the control holds (downwards when
+// negative), stopped at the limits.
+int SteppedValue(const SpinControl& control, int steps)
+{
+    // 64-bit sum: a step can never wrap around the int range.
+    const long long target = control.Value() + static_cast<long long>(steps) * control.Step();
+    return static_cast<int>(std::clamp<long long>(target, control.Minimum(), control.Maximum()));
+}
+
+int JumpTarget(const SpinControl& control, Jump jump)
+{
+    switch (jump) {
+    case Jump::PageUp:
+        return SteppedValue(control, kPageSteps);
+    case Jump::PageDown:
+        return SteppedValue(control, -kPageSteps);
+    case Jump::ToMinimum:
+        return control.Minimum();
+    case Jump::ToMaximum:
+        return control.Maximum();
+    case Jump::None:
+        break;
+    }
+    return control.Value();
+}
+
+// Presses the control's arrows as the mouse wheel turns over it, one press for
+// each notch. Fine wheels and touchpads report a notch in parts; the parts are
+// gathered here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinControl* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool TakesWheel(const QWheelEvent& event) const;
+    void Turn(int delta);
+
+    SpinControl* control_;
+    int turned_ = 0;  // turned but not yet stepped, positive upwards
+};
+
+}  // namespace
 
 SpinControl::SpinControl(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this))
 {
@@ -25,6 +103,7 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     connect(repeat_, &QTimer::timeout, this, &SpinControl::Repeat);
+    new WheelStepper(this);  // a child: it goes with the control
 }
 
 void SpinControl::SetRange(int minimum, int maximum)
@@ -76,7 +155,7 @@
 // The buddy's text read as the compute command reads a field, rounded to the
 // nearest whole number (halves to even, as the inclination steppers round)
 // and held within the range. Text that is no number gives nothing: the step
-// then starts from the value the control holds.
+// or page jump then starts from the value the control holds.
 std::optional<SpinControl::TypedValue> SpinControl::BuddyValue() const
 {
     if (buddy_ == nullptr)
@@ -96,9 +175,7 @@
     const std::optional<TypedValue> typed = BuddyValue();
     if (typed)
         value_ = typed->value;
-    // 64-bit sum: a step can never wrap around the int range.
-    const long long target = static_cast<long long>(value_) + (arrow == Arrow::Up ? step_ : -step_);
-    Commit(static_cast<int>(std::clamp<long long>(target, minimum_, maximum_)), typed && typed->adjusted);
+    Commit(SteppedValue(*this, arrow == Arrow::Up ? 1 : -1), typed && typed->adjusted);
     if (arrow == Arrow::Up)
         emit UpClick();
     else
@@ -191,6 +268,16 @@
 
 void SpinControl::keyPressEvent(QKeyEvent* event)
 {
+    const Jump jump = JumpOf(*event);
+    if (jump != Jump::None) {
+        // Like an arrow press, a jump starts from the number typed into the
+        // buddy; it is one move, and no arrow's click is raised for it.
+        const std::optional<TypedValue> typed = BuddyValue();
+        if (typed)
+            value_ = typed->value;
+        Commit(JumpTarget(*this, jump), typed && typed->adjusted);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         PressUp();
@@ -249,4 +336,64 @@
     }
 }
 
+WheelStepper::WheelStepper(SpinControl* control) : QObject(control), control_(control)
+{
+    control->installEventFilter(this);
+    // Once the focus moves, the rest of a turn is void: a message box that a
+    // handler puts up ends the stepping.
+    connect(qApp, &QApplication::focusChanged, this, [this] { turned_ = 0; });
+}
+
+// The wheel steps only where the user is at work, in the control or its buddy;
+// elsewhere it goes on to scroll whatever lies around the control.
+bool WheelStepper::TakesWheel(const QWheelEvent& event) const
+{
+    if (!control_->isEnabled() || event.buttons() != Qt::NoButton)
+        return false;
+    const TextBox* buddy = control_->Buddy();
+    return control_->hasFocus() || (buddy != nullptr && buddy->hasFocus());
+}
+
+void WheelStepper::Turn(int delta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back drops the part of a notch turned the other way.
+    if ((delta < 0) != (turned_ < 0))
+        turned_ = 0;
+    turned_ += delta;
+    while (std::abs(turned_) >= kNotch) {
+        // Taken off before the press, whose handlers may void the rest.
+        const bool up = turned_ > 0;
+        turned_ -= up ? kNotch : -kNotch;
+        if (up)
+            control_->PressUp();
+        else
+            control_->PressDown();
+    }
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !TakesWheel(*wheel))
+            break;
+        wheel->accept();
+        // A touchpad's momentum, after the fingers have left it, steps nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(delta);
+        return true;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        turned_ = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace platform
